The factory defaults describe the position of the two mic band sets twice: once when the bands are laid out in order, and again as fixed band numbers when the ends of each set become shelves. The two descriptions can drift apart. A mic set's position and its shelf ends should come from one place, with the default block staying byte for byte the same.

MakeFactoryDefaults fills the bands in sequence. Each PlaceBands call returns the index after the bands it has written, and the next call starts from that index. The shelves do not follow this scheme. After both mic sets are in place, a separate loop over 0 and 48 sets the type of bands[set] to kLowShelf and of bands[set + 14] to kHighShelf. The values 48 and 14 repeat what the running index and the length of kMicBandSteps already determine. The code is correct today, but only because these literals agree with the layout above them.

A small example shows the dependency. If the music group had one band fewer, the running index would place the second mic set at 47..61. The present loop would still write the low shelf to band 48, the second band of that set, and the high shelf to band 62, one past its end. I do not expect the layout to move, because it is part of the stored block, but a reader still has to check by hand that the two descriptions match.

I want one helper, PlaceMicSet, that lays out a mic set and shapes its ends. It calls PlaceBands with kMicBandSteps, then makes the band at first a low shelf and the band at next - 1 a high shelf, and returns next so that it fits the existing chain. Naming 48 and 14 as constants would be smaller, but the position would still be written down twice. Giving PlaceBands extra arguments for the end types would burden the music, effect and output calls, which have only peaking bands. DefaultBand also has a type parameter that PlaceBands never passes, so every band starts as kPeaking anyway. I drop that parameter and correct the comment above it, so that shelves have a single origin.

With the current tables the results are the same. For the first set, first is 0 and PlaceBands returns 15, so bands 0 and 14 become shelves, as the loop does now. For the second set, first is 48 and the return value is 63, so bands 48 and 62 become shelves. The shelves of the first set are now written before the later groups are placed, but those groups start at 15 and do not overwrite them. The last call's return value is ignored, as it is at present. Everything remains constexpr, so the block can still be built at compile time.

A test should pin the types in FactoryDefaults(): low shelf at 0 and 48, high shelf at 14 and 62, and peaking for the other bands. It can also check that bands 0..14 equal bands 48..62 field by field, since both sets come from the same steps. The strongest check is that all the block's bytes are unchanged, because the device transfer and the simulator also work with this block. No caller needs to change.

@@ -33,15 +33,26 @@
     {0, kLinkwitzRiley, kHighPass, 2, 1},
 };
 
-// Every default band shares the same field values apart from its step and type.
-constexpr EqBand DefaultBand(std::uint16_t step, std::uint8_t type = kPeaking) {
-  return EqBand{0, step, 9, type, 1, 0};
+// Every default band starts as a peaking band and shares the same field values apart from its
+// step. PlaceMicSet turns the two ends of a mic set into shelves.
+constexpr EqBand DefaultBand(std::uint16_t step) {
+  return EqBand{0, step, 9, kPeaking, 1, 0};
 }
 
+// Fills consecutive bands from `first` on and returns the index after the last one.
 template <std::size_t N>
 constexpr int PlaceBands(ParameterBlock& b, int first, const std::uint16_t (&steps)[N]) {
   for (std::size_t i = 0; i < N; ++i) b.bands[first + static_cast<int>(i)] = DefaultBand(steps[i]);
   return first + static_cast<int>(N);
+}
+
+// Places one mic set from `first` on, with a low shelf as its first band and a high shelf as its
+// last, and returns the index after the set.
+constexpr int PlaceMicSet(ParameterBlock& b, int first) {
+  const int next = PlaceBands(b, first, kMicBandSteps);
+  b.bands[first].type = kLowShelf;
+  b.bands[next - 1].type = kHighShelf;
+  return next;
 }
 
 constexpr ParameterBlock MakeFactoryDefaults() {
@@ -56,19 +67,14 @@
   for (int o = 0; o < kOutputCount; ++o)
     for (int s = 0; s < kSourceCount; ++s) b.mix[o][s] = kDefaultMix[o][s];
 
-  int next = PlaceBands(b, 0, kMicBandSteps);    // 0..14, first mic set
+  int next = PlaceMicSet(b, 0);                  // 0..14, first mic set
   next = PlaceBands(b, next, kMusicBandSteps);   // 15..21
   next = PlaceBands(b, next, kEffectBandSteps);  // 22..24 echo
   next = PlaceBands(b, next, kEffectBandSteps);  // 25..27 reverb
   // Four output pages of five bands each fill 28..47, matching the firstBand values 28, 33, 38 and
   // 43 in kPages.
   for (int page = 0; page < 4; ++page) next = PlaceBands(b, next, kOutputBandSteps);  // 28..47
-  PlaceBands(b, next, kMicBandSteps);  // 48..62, second mic set
-  // Bands 0 and 14 of the first set, and 48 and 62 of the second, become shelves.
-  for (int set : {0, 48}) {
-    b.bands[set].type = kLowShelf;
-    b.bands[set + 14].type = kHighShelf;
-  }
+  PlaceMicSet(b, next);  // 48..62, second mic set
 
   for (int k = 0; k < kFilterCount; ++k) b.filters[k] = kDefaultFilters[k];
   for (int k = 0; k < kCompressorCount; ++k) {
